The saved-directory tests for two-plane pixel buffers build their buffers in the video-range format only, so a full-range buffer is never saved and loaded there. The comparison they use also takes the plane sizes from one buffer alone, so a loaded buffer that came back larger can pass as identical. I want the round trip checked for both ranges at an odd width and height, where the chroma plane has to round up, and odd sizes checked for plane adapters too. Buffers of different sizes must count as different. The existing checks stay.

The directory tests get their input from `filledBiPlanar`, which takes only a width and a height and passes `kPixelFormat_420YpCbCr8BiPlanarVideoRange` to `PixelBuffer::create`. A test that wants a full-range buffer with the same pattern has no way to ask for one. Cameras deliver both ranges, and the two formats share their plane layout and differ in their code. If saving or loading mishandled the full-range code, these tests would probably not notice.

The second weakness is in `samePlanes`. It compares the pixel format and the plane count, then walks the rows and bytes using the plane sizes of `a` for both buffers. Its own comment admits the consequence, namely that `b` must be at least as large. A larger `b` is therefore compared only over the part it has in common with `a`. A smaller `b` is worse, because the `memcmp` could run past the end of its planes.

A concrete pair shows that this matters. Take a 30 x 20 buffer as `a` and a 31 x 21 buffer as `b`, both from the builder. Rows are padded to a multiple of 16 bytes by default, so the luma rows are 32 bytes long in both. The chroma rows hold 15 and 16 pairs, which is 30 and 32 bytes, so they are also 32 bytes long in both.

The builder writes the low byte of `i * 7 + p`, where `i` counts bytes including padding. Equal row lengths therefore give equal bytes at equal positions. The present comparison looks at 30 bytes in each of 20 luma rows and 30 bytes in each of 10 chroma rows, finds them all equal and returns true. Once the plane sizes are compared, the widths 30 and 31 of plane 0 already differ, so the result is false.

I put the size comparison at the start of the plane loop and store its result in the existing `same` flag. The row loop already tests `same` in its condition, so a mismatch skips the `memcmp` calls, and the function still reaches the two unlock calls. An early return would need its own unlocks, which the comment above the function deliberately avoids. Comparing only the overall `width()` and `height()` would also separate my example, but checking each plane guards exactly the sizes that the row loop depends on. Row lengths stay out of the comparison, since different padding is not a difference in the picture.

For the builder I add a third parameter for the format, with the video-range constant as its default. Calls such as `filledBiPlanar(8, 4)` in the damaged-directory test keep their meaning and need no change. The alternative is a second builder for full range, but that would duplicate the fill loop for the sake of one constant. The fill loop needs no adjustment, because it takes row length and height from the buffer.

The new round-trip test runs both formats through one loop at 31 x 21. I choose odd numbers because 4:2:0 chroma has half the size in each direction, and `PixelBuffer` documents that the halves are rounded up. The chroma plane must then be 16 x 11. Code that halves by plain integer division would arrive at 15 x 10 and lose the last column and row. With even sizes both ways of halving give the same result, so an even buffer cannot expose this mistake.

Within each pass I check the saved form before the loaded one. The second raw file has to hold 11 whole rows, the property list has to record the format code of the buffer, and its second plane entry has to say 16 for the width. Only then do I load the directory and compare format and planes. If a pass fails, the trace shows the four-character code, so it is clear which range is at fault. Both passes save to the same folder, which the damaged-directory test also does repeatedly.

I also want the loaded buffer to be usable by the vision code, so the test makes a plane adapter over its chroma and reads the last visible byte. That byte is in row 10 at offset 31. With 32-byte rows its index is 351, and the pattern gives 351 * 7 + 1 = 2458, whose low byte is 154. I write the expectation as a formula over the source buffer's row length and address the loaded bytes with the adapter's own row length. The check then still holds if the loaded buffer were padded differently.

The plane-adapter test gets a smaller counterpart that involves no files. A 5 x 3 video-range buffer must give a 5 x 3 luma adapter in `kMXImageFormat_8LUM` and a 3 x 2 chroma adapter in `kMXImageFormat_16BR`, with the chroma row length taken from the buffer. If rounding goes wrong in the adapter bridge, this case fails on its own, without saving or loading being involved. The buffer is locked before the adapters are made and unlocked afterwards, because plane addresses are null while a buffer is unlocked.

In the existing round trip, the loaded buffer is checked for its width of 30 but not directly for its height. I add the height of 20 next to it, so that a wrong height is reported by number and not only as a false result from `samePlanes`. The 30 x 20 against 31 x 21 pair belongs there as well, because it pins down that the comparison rejects a larger second buffer. Without it, the size check could be lost later and every round trip would still pass.

One point rests on code outside these tests: saving and loading full-range buffers probably follows the same path as video range, since the property list stores the format as a number. The comments have to keep up too. The one above `samePlanes` must no longer demand a large enough `b`, the builder's comment should explain the default, and the summary at the top should mention both ranges.

@@ -4,8 +4,8 @@
  * place known bytes on one side of a conversion and read them on the other, looking at channel
  * order, row length and whether memory is shared or copied. Refused calls run through a helper
  * that returns the raised exception's name and reason as a pair, so a test can compare either or
- * both. The directory tests share a builder of patterned two-plane buffers, then either compare
- * planes after a round trip or damage the saved files and expect an error.
+ * both. The directory tests share a builder of patterned two-plane buffers in video or full range,
+ * then either compare planes after a round trip or damage the saved files and expect an error.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,22 @@
     EXPECT_EQ(raised([&] { MXImageAdapter::imageAdapterWithPixelBuffer(*buffer); }).first, "Unsupported planar");
     buffer->unlockBaseAddress();
 
+    // Odd sizes round the chroma plane up: 5 x 3 luma pixels come with 3 x 2 chroma pairs, so the
+    // last column and row of the picture have chroma too.
+    auto odd = gfx::PixelBuffer::create(5, 3, gfx::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
+    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd->lockBaseAddress());
+    auto oddLuma = MXImageAdapter::imageAdapterWithPixelBuffer(*odd, 0);
+    auto oddChroma = MXImageAdapter::imageAdapterWithPixelBuffer(*odd, 1);
+    EXPECT_EQ(oddLuma->width(), 5u);
+    EXPECT_EQ(oddLuma->height(), 3u);
+    EXPECT_EQ(oddLuma->format(), kMXImageFormat_8LUM);
+    EXPECT_EQ(oddChroma->width(), 3u);
+    EXPECT_EQ(oddChroma->height(), 2u);
+    EXPECT_EQ(oddChroma->format(), kMXImageFormat_16BR);
+    EXPECT_EQ(oddChroma->bytesPerRow(), odd->bytesPerRowOfPlane(1));
+    odd->unlockBaseAddress();
+
     auto grey = gfx::PixelBuffer::create(4, 4, gfx::kPixelFormat_OneComponent16Half);
     ASSERT_TRUE(grey->lockBaseAddress());
     EXPECT_EQ(raised([&] { MXImageAdapter::imageAdapterWithPixelBuffer(*grey, 0); }).first, "Unsupported non-planar");
@@ -310,9 +326,11 @@
 
 // Fills both planes, row padding included, with the low byte of i * 7 + p. At i = 40 that is 280,
 // stored as 24 in plane 0, and 25 in plane 1, so swapped planes or shifted rows show up in a
-// comparison.
-gfx::PixelBufferRef filledBiPlanar(std::size_t w, std::size_t h) {
-    auto buffer = gfx::PixelBuffer::create(w, h, gfx::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
+// comparison. The format is video range unless the caller names another two-plane format; full
+// range has the same layout under its own code.
+gfx::PixelBufferRef filledBiPlanar(std::size_t w, std::size_t h,
+                                   gfx::PixelFormatType format = gfx::kPixelFormat_420YpCbCr8BiPlanarVideoRange) {
+    auto buffer = gfx::PixelBuffer::create(w, h, format);
     buffer->lockBaseAddress();
     for (std::size_t p = 0; p < 2; ++p) {
         auto* base = static_cast<std::uint8_t*>(buffer->baseAddressOfPlane(p));
@@ -324,13 +342,14 @@
     return buffer;
 }
 
-// Compares format, plane count and visible pixels. Plane sizes are taken from a for both buffers,
-// so b must be at least as large. Keeping the result in a flag, with no early return, lets both
-// buffers be unlocked on each path.
+// Compares format, plane count, plane sizes and visible pixels. Keeping the result in a flag, with
+// no early return, lets both buffers be unlocked on each path.
 bool samePlanes(gfx::PixelBuffer& a, gfx::PixelBuffer& b) {
     a.lockBaseAddress(), b.lockBaseAddress();
     bool same = a.pixelFormatType() == b.pixelFormatType() && a.planeCount() == b.planeCount();
     for (std::size_t p = 0; same && p < a.planeCount(); ++p) {
+        // Checked before any pixel is read, so the rows below exist in both buffers.
+        same = a.widthOfPlane(p) == b.widthOfPlane(p) && a.heightOfPlane(p) == b.heightOfPlane(p);
         for (std::size_t y = 0; same && y < a.heightOfPlane(p); ++y) {
             // Each buffer is stepped by its own row length and only the pixel bytes are compared,
             // so different padding does not count as a difference. A chroma row 15 pixels wide
@@ -367,7 +386,11 @@
     ASSERT_TRUE(CVPixelBufferCreateWithURL_MorvVision(&loaded, folder.string(), {}, &error)) << error.description();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 30u);
+    EXPECT_EQ(loaded->height(), 20u);
     EXPECT_TRUE(samePlanes(*buffer, *loaded));
+    // One pixel more each way leaves the padded row length alone, so the shared part holds equal
+    // bytes and only the plane sizes tell the two buffers apart.
+    EXPECT_FALSE(samePlanes(*buffer, *filledBiPlanar(31, 21)));
 
     // Misuse by the caller, such as a null buffer or one that is not planar, raises an exception
     // and does not go through the error argument.
@@ -376,6 +399,40 @@
     auto chunky = gfx::PixelBuffer::create(2, 2, gfx::kPixelFormat_32BGRA);
     EXPECT_EQ(raised([&] { (void)CVPixelBufferSaveToURL_MorvVision(chunky, folder.string()); }).first,
               "Not implemented");
+}
+
+TEST(PixelBufferFileTests, OddSizesRoundTripInBothRanges) {
+    const fs::path folder = freshFolder("oddsizes.pixelbuffer");
+    for (gfx::PixelFormatType format :
+         {gfx::kPixelFormat_420YpCbCr8BiPlanarVideoRange, gfx::kPixelFormat_420YpCbCr8BiPlanarFullRange}) {
+        SCOPED_TRACE(gfx::fourCharString(format));
+        auto buffer = filledBiPlanar(31, 21, format);
+        fnd::Error error;
+        ASSERT_TRUE(CVPixelBufferSaveToURL_MorvVision(buffer, folder.string(), {}, &error)) << error.description();
+        // Half of 31 x 21, rounded up, is 16 x 11.
+        EXPECT_EQ(fs::file_size(folder / "plane-1.raw"), buffer->bytesPerRowOfPlane(1) * 11);
+        auto plist = fnd::readPropertyListFile(folder / "contents.plist");
+        ASSERT_TRUE(plist);
+        EXPECT_EQ((*plist)["format"].integerValue(), std::int64_t(format));
+        EXPECT_EQ((*plist)["planes"].at(1)["width"].integerValue(), 16);
+
+        gfx::PixelBufferRef loaded;
+        ASSERT_TRUE(CVPixelBufferCreateWithURL_MorvVision(&loaded, folder.string(), {}, &error))
+            << error.description();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->pixelFormatType(), format);
+        EXPECT_TRUE(samePlanes(*buffer, *loaded));
+
+        // The loaded planes serve adapters like those of any other buffer. The last visible chroma
+        // byte, the Cr of column 15 in row 10, still holds the builder's pattern.
+        ASSERT_TRUE(loaded->lockBaseAddress());
+        auto chroma = MXImageAdapter::imageAdapterWithPixelBuffer(*loaded, 1);
+        EXPECT_EQ(chroma->width(), 16u);
+        EXPECT_EQ(chroma->height(), 11u);
+        EXPECT_EQ(bytes(*chroma)[10 * chroma->bytesPerRow() + 31],
+                  std::uint8_t((10 * buffer->bytesPerRowOfPlane(1) + 31) * 7 + 1));
+        loaded->unlockBaseAddress();
+    }
 }
 
 TEST(PixelBufferFileTests, DamagedDirectoriesFailWithAnError) {
